The command-log parser tests can only build lines that end in CRLF. Cover logs whose lines end in LF or a lone CR, and a last line with no line end, so that a regression in reading such files does not go unnoticed.

The helper cmd builds a log line from the fixed date, a time and a text, and it always appends "\r\n". A test that uses it therefore cannot vary the line end. The line-reading code documents a wider contract: lines end at CR LF, LF or a lone CR, and a last line without a line end still counts. ParseCommandLog probably walks its text through that LineReader, but nothing built with cmd would show it if the command log stopped honouring the LF, lone CR or missing-end cases.

I give cmd a third parameter, eol, that defaults to "\r\n". Calls with two arguments then produce the same bytes as today: cmd("10:00:10", "Starting job 'X' now") still gives "2024-03-05 10:00:10 Starting job 'X' now\r\n". Calling replace on a finished CRLF text would also work, but it would hide the line end from the reader of the test, and leaving the last line open would need a separate chop. With the parameter, an empty string expresses that case directly.

The new test runs the same three lines once per line end. Job 'A' starts at 00:00:01 and ends at 00:00:03, and job 'B' starts at 00:00:04 on a last line without a line end. With a time base of 1, I expect 'A' to run from 0 to 2 and 'B' to start at 3 with an end of -1. For "\n", the first line becomes "2024-03-05 00:00:01 Starting job 'A' go\n", which the present helper cannot build.

The lone CR is the most telling case, because a reader that splits only at LF would take the whole text as one line and lose the separate stamps. Dropping the open last line would leave one activity instead of two, so the size check has to come before the indexing. I also check that no error is reported, and a SCOPED_TRACE with the hex form of eol identifies the failing line end, since the raw characters would be unreadable in the output. The comment above cmd has to change too, because it promises a CRLF ending.

@@ -6,12 +6,12 @@
 using namespace runscope::test;
 
 namespace {
-// Builds one command-log line from a fixed date, the given time of day, the text and a CRLF
-// ending. For example, cmd("10:00:10", "Starting job 'X' now") gives "2024-03-05 10:00:10 Starting
+// Builds one command-log line from a fixed date, the given time of day, the text and the line end,
+// CRLF by default. For example, cmd("10:00:10", "Starting job 'X' now") gives "2024-03-05 10:00:10 Starting
 // job 'X' now\r\n".
-QByteArray cmd(const char *time, const char *text)
-{
-    return QByteArray("2024-03-05 ") + time + " " + text + "\r\n";
+QByteArray cmd(const char *time, const char *text, const char *eol = "\r\n")
+{
+    return QByteArray("2024-03-05 ") + time + " " + text + eol;
 }
 
 // Parses with only the time base set. The remaining CommandLogInput fields stay
@@ -116,6 +116,26 @@
         // Every case passes a nonzero base, so the log reports none of its own. Compare the
         // zero-base test below.
         EXPECT_FALSE(log.timeBase.has_value()) << "a time base was given";
+    }
+}
+
+// CRLF, LF and a lone CR all end a line, and a last line without a line end is still read.
+TEST(CommandLogParser, LineEndsDoNotChangeTheJobs)
+{
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        const CommandLog log = parse(cmd("00:00:01", "Starting job 'A' go", eol) +
+                                         cmd("00:00:03", "Ended job 'A' done", eol) +
+                                         cmd("00:00:04", "Starting job 'B' go", ""),
+                                     1);
+        EXPECT_EQ(errorOf(log), QString());
+        ASSERT_EQ(log.activities.size(), 2u);
+        EXPECT_EQ(log.activities[0].name, QStringLiteral("A"));
+        EXPECT_EQ(log.activities[0].start, 0);
+        EXPECT_EQ(log.activities[0].end, 2);
+        EXPECT_EQ(log.activities[1].name, QStringLiteral("B"));
+        EXPECT_EQ(log.activities[1].start, 3);
+        EXPECT_EQ(log.activities[1].end, -1);
     }
 }
 
